The fault matrix fails or kills every page operation at each disk call, but it never lets the caller end one. PageEngine promises that an operation stopped through its progress callback, or given up while another writer holds the file, changes nothing, and this file checks neither. Cover both for every step of the listed operations: stops at each progress report, also when the disk goes bad or the process dies right afterwards, and waits ended by the callback or by a zero limit. Also check that the step can then be done again at once. Users cancel long operations, so a half-finished file there is real data loss.

The matrix runs each operation once without faults, records the folder after every step, and then repeats it with the n-th disk call failing. What it compares is always the same: the folder is as before the step, as after it, or has only grown an unreferenced tail. That covers a disk that misbehaves and a process that dies. It does not cover a caller who changes their mind.

The gap sits in runAll. It calls run(engine, dir.path(), step) and leaves the options at their default, so no operation it runs ever has a progress callback or a lock wait. PageEngine documents both as ways to end an operation: returning false from progress throws ErrorKind::Cancelled and leaves every file as it was, and giving up a lock wait changes nothing. Those promises are as strong as the ones the matrix tests, and they deserve the same treatment.

A stop is also not just another fault. A fault comes out of a WritableFile or FileLayer call, while a stop comes out of a callback between two such calls. The engine probably shares the cleanup between the two, but a test should not assume that. An append in place that is stopped has to take its bytes back, and a rewrite has to remove its temporary file, with no failing call to set that off.

The first thing I need is options in runAll. I put them third with an empty default, so the existing runAll(faulty, op) calls keep their meaning. Only the recording run passes states and ends by position, and that call moves into a fixture method anyway, because the new tests need the same recording of states.

That method takes over the restore, the run without faults and the two ASSERT checks. Since ASSERT only works in a void function, the method fills in a Recording that the caller passes, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording still ends the test. In the existing test a structured binding gives states, ends and trail back under local names. The loop bound becomes ends.back(), which is the same number as counter.points, because the last element of ends is pushed after the last step.

For the stops I could have copied the fault design: count the reports in the recording run and map report n to a step through ends. I prefer to run one step at a time from the recorded state before it. Then the expected state is known without any mapping, also when the step runs in a child process whose counters the parent never sees. The loop over n ends when a step finishes before its n-th report, so it does not rely on a count taken in another run.

Take "append dest.tif source.tif 2 2". Under the present lines it is tried at points 1 to counter.points, and every run either meets a fault or dies; none is cancelled. Under the new lines, n = 1 makes the callback return false at the first report. The step must throw Cancelled and dest.tif must hold the recorded bytes from before. The same follows for n = 2 and so on, until n exceeds the number of reports. That run must complete without an error and equal the recorded state after the step.

A loop that ends when nothing was stopped can pass without having tested anything. If a step reported no progress, n = 1 would already run to the end. So I assert that n is above 1 when the loop ends. The contract says the callback is told the bytes written so far, and each of these steps writes something, so one report per step is a fair minimum.

The stop is most dangerous while the writes are being taken back, so I want three kinds: a plain stop, a stop after which every later disk call fails with EIO, and a stop after which the process ends at its next disk call. The callback arranges the last two by setting failAt to points + 1 just as it returns false. In those two kinds an append may be unable to shorten the file again, so I accept the same tail that grewOnlyATail already accepts. The plain kind must match the earlier bytes exactly.

In the killed kind, the child may meet no further disk call after the stop, for instance if cleaning up only removes a temporary file. So the child's status can be deathStatus, or 1 when the step was stopped and returned, or 0 when it was never stopped. Anything else, such as the 2 that inChild gives for an escaped exception, is a failure. On Windows this kind is skipped for the reason the matrix already states: the process is forked there.

What has to be true after a process has ended is already written down at the bottom of the existing test: at most its own temporary file remains, the next operation clears it, and files of a running process or of another program stay. A killed stop needs exactly those checks, so I move them unchanged into a fixture method. Its ASSERT_LE is also wrapped by ASSERT_NO_FATAL_FAILURE at both call sites, so it still ends the test.

After a plain stop I run the same step again with a lock wait limit of zero and expect the recorded result. This catches two mistakes that comparing the folder misses: a lock still held by the stopped operation, which would give Busy, and any leftover that changes what the next run writes.

The wait needs a test of its own, because it ends before any byte is written. For each step another open file takes the lock of every file in the folder. For the append above, the file that changes is dest.tif, so the waiting callback must be told dest.tif, once, since it returns false the first time. The step throws Cancelled and the folder is as before. With a limit of zero it throws Busy with dest.tif in the message. Once the other locks are released, the step must give its recorded result.

A step that only makes a new file, such as an extraction, is the opposite case. It reads locked files and changes none of them, and the engine promises that readers are never held up. So that step must complete while the locks are held, without the waiting callback being told anything. Comparing the recorded states before and after the step tells the two cases apart, which avoids parsing the command strings and keeps working when somebody adds an operation.

@@ -2,7 +2,9 @@
 // rename failing in turn in every way a disk fails, and with the process ending at each of
 // them: the files are as before or as after (each step of an operation of several steps,
 // such as a move, on its own), never in between; no failure is reported as success; the
-// message names the cause; no temporary file outlives the next operation. And when an
+// message names the cause; no temporary file outlives the next operation. An operation that
+// its caller stops, at any report of its progress or while it waits for another writer of
+// the file, leaves the files as before and can be done again at once. And when an
 // operation returns, its change is on the disk: the new file synced, renamed over the old
 // and the folder synced; new pages synced before the pointer that links them in. A move
 // (pages added to the destination, then deleted from the source) thus commits the
@@ -16,6 +18,8 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 
 using namespace testtiff;
@@ -48,6 +52,26 @@
     for (const auto& [name, bytes] : s.files)
         writeBytes(folder / name, bytes);
 }
+
+// The file of before that a step changed; "" when the step only made a new one.
+std::string changedFile(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [name, bytes] : before.files) {
+        const auto it = after.files.find(name);
+        if (it == after.files.end() || it->second != bytes)
+            return name;
+    }
+    return "";
+}
+
+// An operation run without faults: the folder before its first step and after each step, and
+// the fault points each step passed: step k spans points (ends[k-1], ends[k]].
+struct Recording
+{
+    std::vector<Snapshot> states;
+    std::vector<int> ends;
+    std::vector<std::string> trail;
+};
 
 // Operations as a caller performs them, step by step; each stops at the first step that fails.
 const std::vector<std::string> operations[] = {
@@ -91,6 +115,28 @@
     {"permission", EACCES, false, false, false, "no permission to change"},
     {"process death", 0, false, false, true, ""},
     {"death in a write", 0, true, false, true, ""},
+};
+
+// What happens once the caller has stopped a step, while the step takes its writes back.
+struct StopKind
+{
+    std::string name;
+    bool diskFails; // every later disk call fails
+    bool die;       // the process ends at the next disk call
+};
+
+const StopKind stopKinds[] = {
+    {"stopped", false, false},
+    {"stopped as the disk goes bad", true, false},
+    {"stopped, then process death", false, true},
+};
+
+// What came of a step that its caller meant to stop.
+struct Stop
+{
+    bool reached = false; // false when the step ended before the report it was to stop at
+    std::optional<ErrorKind> thrown;
+    pid_t child = 0; // the process that ran the step, when not this one
 };
 
 struct DestinationKind
@@ -155,14 +201,15 @@
         initial = snapshot(dir.path());
     }
 
-    // Runs the steps of op through files; after each, the folder is recorded in states (when
-    // given) and the number of fault points passed so far in ends.
+    // Runs the steps of op through files, each with options; after each, the folder is
+    // recorded in states (when given) and the number of fault points passed so far in ends.
     void runAll(FaultyFileLayer& files, const std::vector<std::string>& op,
+                const tessary::OperationOptions& options = {},
                 std::vector<Snapshot>* states = nullptr, std::vector<int>* ends = nullptr)
     {
         PageEngine engine(files);
         for (const std::string& step : op) {
-            run(engine, dir.path(), step);
+            run(engine, dir.path(), step, options);
             if (states)
                 states->push_back(snapshot(dir.path()));
             if (ends)
@@ -170,6 +217,76 @@
         }
     }
 
+    // Runs op without faults on the initial folder and records it in whole.
+    void record(const std::vector<std::string>& op, Recording& whole)
+    {
+        restore(dir.path(), initial);
+        whole.states.assign(1, initial);
+        FaultyFileLayer counter;
+        runAll(counter, op, {}, &whole.states, &whole.ends);
+        whole.trail = counter.trail;
+        ASSERT_NE(whole.states.back().files, initial.files);
+        ASSERT_TRUE(whole.states.back().temporaries.empty());
+    }
+
+    // Runs one step whose caller stops it at report n of its progress, if it gets that far.
+    Stop stopAt(const std::string& step, int n, const StopKind& kind)
+    {
+        FaultyFileLayer files;
+        int reports = 0;
+        tessary::OperationOptions options;
+        options.progress = [&](std::uint64_t, std::uint64_t) {
+            if (++reports == n && (kind.diskFails || kind.die)) {
+                files.failAt = files.points + 1;
+                files.error = EIO;
+                files.persistent = kind.diskFails;
+                files.die = kind.die;
+            }
+            return reports < n;
+        };
+        Stop stop;
+        const auto work = [&] {
+            try {
+                runAll(files, {step}, options);
+            } catch (const EngineError& e) {
+                stop.thrown = e.kind();
+            }
+            stop.reached = reports >= n;
+            return stop.reached ? 1 : 0;
+        };
+        if (!kind.die) {
+            work();
+            return stop;
+        }
+        // A step that meets no disk call after its stop returns instead of dying.
+        const ChildRun ended = inChild(work);
+        EXPECT_TRUE(ended.status == 0 || ended.status == 1 ||
+                    ended.status == FaultyFileLayer::deathStatus)
+            << ended.status;
+        stop.reached = ended.status != 0;
+        stop.child = ended.pid;
+        return stop;
+    }
+
+    // At most the ended process's own temporary file is left in the folder (now), and the
+    // next operation in the folder removes it, but not a running one's (this process's) nor
+    // another program's file; the lock the ended process held went with it.
+    void expectTheNextOperationCleansUp(const Snapshot& now, pid_t child)
+    {
+        ASSERT_LE(now.temporaries.size(), 1u);
+        if (!now.temporaries.empty()) {
+            EXPECT_TRUE(contains(now.temporaries[0], "-" + std::to_string(child) + "-"));
+        }
+        const std::string live = ".dest.tif.tessary-" + std::to_string(getpid()) + "-9.tmp";
+        std::ofstream(dir / live) << "half a file";
+        std::ofstream(dir / "other.tmp") << "not ours";
+        tessary::OperationOptions noWait;
+        noWait.lockWait.limit = std::chrono::milliseconds(0);
+        PageEngine().extractPages(dir / "source.tif", 1, 1, dir / "dest.tif", noWait);
+        EXPECT_EQ(snapshot(dir.path()).temporaries, std::vector<std::string>{live});
+        EXPECT_TRUE(fs::exists(dir / "other.tmp"));
+    }
+
     TempDir dir{true};
     Snapshot initial;
 };
@@ -178,24 +295,18 @@
 {
     for (const std::vector<std::string>& op : operations) {
         SCOPED_TRACE(op[0]);
-        restore(dir.path(), initial);
-        // The folder before and after each step of a run without faults, and the fault points
-        // each step passed: step k spans points (ends[k-1], ends[k]].
-        std::vector<Snapshot> states{initial};
-        std::vector<int> ends;
-        FaultyFileLayer counter;
-        runAll(counter, op, &states, &ends);
-        ASSERT_NE(states.back().files, initial.files);
-        ASSERT_TRUE(states.back().temporaries.empty());
+        Recording whole;
+        ASSERT_NO_FATAL_FAILURE(record(op, whole));
+        const auto& [states, ends, trail] = whole;
 
         for (const FaultKind& kind : faultKinds) {
 #ifdef _WIN32
             if (kind.die)
                 continue; // a process ended at each point is forked, which Windows cannot
 #endif
-            for (int n = 1; n <= counter.points; ++n) {
+            for (int n = 1; n <= ends.back(); ++n) {
                 SCOPED_TRACE(kind.name + " at point " + std::to_string(n) + " (" +
-                             counter.trail[std::size_t(n - 1)] + ")");
+                             trail[std::size_t(n - 1)] + ")");
                 restore(dir.path(), initial);
                 const auto step =
                     std::size_t(std::lower_bound(ends.begin(), ends.end(), n) - ends.begin());
@@ -233,22 +344,110 @@
                     EXPECT_TRUE(now.temporaries.empty()) << now.temporaries.front();
                     continue;
                 }
-                // At most the ended process's own temporary file is left, and the next
-                // operation in the folder removes it, but not a running one's (this
-                // process's) nor another program's file; the lock it held went with it.
-                ASSERT_LE(now.temporaries.size(), 1u);
-                if (!now.temporaries.empty()) {
-                    EXPECT_TRUE(contains(now.temporaries[0], "-" + std::to_string(child) + "-"));
+                ASSERT_NO_FATAL_FAILURE(expectTheNextOperationCleansUp(now, child));
+            }
+        }
+    }
+}
+
+TEST_P(FaultMatrix, everyStopAtEveryReportOfProgressLeavesTheFilesBefore)
+{
+    tessary::OperationOptions noWait;
+    noWait.lockWait.limit = std::chrono::milliseconds(0);
+    for (const std::vector<std::string>& op : operations) {
+        Recording whole;
+        ASSERT_NO_FATAL_FAILURE(record(op, whole));
+        for (std::size_t k = 0; k < op.size(); ++k) {
+            SCOPED_TRACE(op[k]);
+            const Snapshot& before = whole.states[k];
+            const Snapshot& after = whole.states[k + 1];
+            for (const StopKind& kind : stopKinds) {
+#ifdef _WIN32
+                if (kind.die)
+                    continue; // forked, which Windows cannot
+#endif
+                for (int n = 1;; ++n) {
+                    SCOPED_TRACE(kind.name + " at report " + std::to_string(n));
+                    restore(dir.path(), before);
+                    const Stop stop = stopAt(op[k], n, kind);
+                    const Snapshot now = snapshot(dir.path());
+                    if (!stop.reached) {
+                        // The step makes fewer than n reports, so it ran to its end.
+                        EXPECT_FALSE(stop.thrown.has_value());
+                        EXPECT_TRUE(now.files == after.files) << "not as after";
+                        ASSERT_GT(n, 1) << "no progress was reported";
+                        break;
+                    }
+                    if (now.files != before.files) {
+                        // Only a disk gone bad or the end of the process can keep an append
+                        // in place from taking its bytes back.
+                        EXPECT_TRUE(kind.diskFails || kind.die) << "not as before";
+                        EXPECT_EQ(grewOnlyATail(now, before, dir.path()), "");
+                    }
+                    if (kind.die) {
+                        ASSERT_NO_FATAL_FAILURE(expectTheNextOperationCleansUp(now, stop.child));
+                        continue;
+                    }
+                    EXPECT_TRUE(stop.thrown.has_value()) << "no error";
+                    EXPECT_TRUE(now.temporaries.empty()) << now.temporaries.front();
+                    if (kind.diskFails)
+                        continue;
+                    EXPECT_TRUE(stop.thrown == ErrorKind::Cancelled);
+                    // The lock is free again, and the step completes as if never stopped.
+                    FaultyFileLayer again;
+                    runAll(again, {op[k]}, noWait);
+                    EXPECT_TRUE(snapshot(dir.path()).files == after.files) << "not as after";
                 }
-                const std::string live = ".dest.tif.tessary-" + std::to_string(getpid()) + "-9.tmp";
-                std::ofstream(dir / live) << "half a file";
-                std::ofstream(dir / "other.tmp") << "not ours";
-                tessary::OperationOptions noWait;
-                noWait.lockWait.limit = std::chrono::milliseconds(0);
-                PageEngine().extractPages(dir / "source.tif", 1, 1, dir / "dest.tif", noWait);
-                EXPECT_EQ(snapshot(dir.path()).temporaries, std::vector<std::string>{live});
-                EXPECT_TRUE(fs::exists(dir / "other.tmp"));
             }
+        }
+    }
+}
+
+TEST_P(FaultMatrix, givingUpTheWaitForAnotherWriterLeavesTheFilesBefore)
+{
+    for (const std::vector<std::string>& op : operations) {
+        Recording whole;
+        ASSERT_NO_FATAL_FAILURE(record(op, whole));
+        for (std::size_t k = 0; k < op.size(); ++k) {
+            SCOPED_TRACE(op[k]);
+            const Snapshot& before = whole.states[k];
+            const Snapshot& after = whole.states[k + 1];
+            restore(dir.path(), before);
+            // Another writer holds every file there is.
+            std::vector<std::unique_ptr<tessary::WritableFile>> writers;
+            for (const auto& file : before.files) {
+                writers.push_back(tessary::FileLayer::system().openForLock(dir / file.first));
+                ASSERT_TRUE(writers.back()->tryLock() == tessary::LockState::Held) << file.first;
+            }
+            std::vector<std::string> told;
+            tessary::OperationOptions giveUp;
+            giveUp.lockWait.waiting = [&](const fs::path& file) {
+                if (!file.empty())
+                    told.push_back(file.filename().string());
+                return false;
+            };
+            FaultyFileLayer files;
+            const std::string changed = changedFile(before, after);
+            if (changed.empty()) {
+                // Files that are only read hold nobody up.
+                runAll(files, {op[k]}, giveUp);
+                EXPECT_TRUE(told.empty());
+                EXPECT_TRUE(snapshot(dir.path()).files == after.files) << "not as after";
+                continue;
+            }
+            errorOf([&] { runAll(files, {op[k]}, giveUp); }, ErrorKind::Cancelled);
+            EXPECT_EQ(told, std::vector<std::string>{changed});
+            tessary::OperationOptions noWait;
+            noWait.lockWait.limit = std::chrono::milliseconds(0);
+            EXPECT_TRUE(contains(
+                errorOf([&] { runAll(files, {op[k]}, noWait); }, ErrorKind::Busy), changed));
+            const Snapshot now = snapshot(dir.path());
+            EXPECT_TRUE(now.files == before.files) << "not as before";
+            EXPECT_TRUE(now.temporaries.empty()) << now.temporaries.front();
+            // Once the other writer is done, the step completes.
+            writers.clear();
+            runAll(files, {op[k]}, noWait);
+            EXPECT_TRUE(snapshot(dir.path()).files == after.files) << "not as after";
         }
     }
 }
